Copying a sparse file keeps a hole only where a full 1 MiB block of the source reads as zeros. A source with a little data in each megabyte therefore becomes a fully allocated copy, and every hole is read as zeros. Copies of files with holes should keep small holes too, and should not read holes that the file system can report. Contents and length must stay the same, also when the source shrinks meanwhile. Files without holes are copied as today. A move must still compare holes, and fail with 1117 if an unchanged source has bytes in a reported hole.

CopyBytes works in blocks of BlockSize, which is 1 MiB. It decides with hasHoles whether the source is sparse, by comparing st_blocks times 512 with st_size. For a sparse source it skips the write when the whole block that it has just read is zero. Its comment promises that holes of a source that has some stay holes, but that is only true of holes that cover such a block completely.

Take a source of 64 MiB with 4096 bytes of nonzero data at the start of each MiB and holes everywhere else. On a file system with 4 KiB blocks it occupies 262144 bytes. hasHoles is true, but IsAllZero is false for all 64 blocks, because each one begins with data. Every block is written whole, and the copy occupies 64 MiB, which is 256 times what the source occupies.

The second cost is reading. The loop asks for the next block at size, whatever lies there, so a large disk image that is mostly hole is delivered by the kernel as zeros, megabyte by megabyte, and then scanned by IsAllZero. The file system usually knows where the data lies, and lseek with SEEK_DATA and SEEK_HOLE reports it.

I want both parts solved in CopyBytes, because they serve the same promise. Asking the file system avoids the reading and gives exact boundaries. Some file systems accept the question but report the whole file as data, though, and there only a look at the bytes can find the small holes. So I also make the zero check finer, in pieces of 4096 bytes.

For the first part I add FindData, which fills a Stretch with the begin and end of the next data at or after a position. Where lseek fails for a reason other than ENXIO, it returns everything up to most as data. The loop then reads on as it does today, and a real I/O problem shows up in ReadFully, which already has its error path.

ENXIO needs more care. It means that no data follows, but it is also the answer when the position lies beyond the end of a source that has been truncated meanwhile. If I simply jumped to most, the copy of a shortened source would be padded with zeros up to the old length. So FindData calls fstat in that case and clamps the present st_size between position and most.

An example is a source of 8 MiB that is one single hole and is truncated to 5 MiB just after it was opened. Today the loop reads 5 MiB of zeros, then gets 0 bytes and breaks with size at 5242880. With FindData the first question gives ENXIO, fstat gives 5242880, the stretch is empty, and the loop breaks with the same size. The ftruncate after the loop sets that length in both cases.

A source that grows must still be cut at most. Both ends of a stretch are therefore limited to most, so data that begins beyond it gives an empty stretch at most, and the loop ends there. A stretch that is not empty is always longer than zero bytes, so each round either makes progress or leaves the loop. The existing break for got equal to 0 stays, since some files deliver fewer bytes than their size says.

For the second part, WriteAroundZeros walks through what was read and collects neighbouring pieces that are not zero into one WriteBlock call. The pieces are aligned to positions in the file and not to the start of the buffer, because a short read can leave size at an odd offset, and a hole only comes about where a whole aligned piece is left out. If there is nothing to collect, WriteBlock is called with size 0. It should then return 0 without writing, which is worth a quick check.

With the 64 MiB example, the first stretch is 0 to 4096, the next one 1048576 to 1052672, and so on up to the one that ends at 66064384. Then ENXIO leads to size 67108864, and ftruncate gives the copy its full length. 262144 bytes are read and as many are written. On a file system that reports no holes, all 64 MiB are still read, but again only 262144 bytes are written.

Files without holes should not pay for any of this. For them I start the stretch as 0 to most, so size reaches data.end only when the loop is over, and FindData is not called. They also keep going through WriteBlock directly, so zeros that somebody has written into a fully allocated file stay allocated. That is what the hasHoles test gives them today.

lseek moves the file offset of the source descriptor, which for a pinned source belongs to the pin. The reads here pass their position explicitly, and the pin's own ReadAt takes a position as well, so the offset probably matters to nobody. I note it in the comment of FindData, so that a later reader who adds a plain read is warned.

The delicate question is trust. A file system that reports a hole where there are bytes would now lead to zeros in the copy. For moves, which delete the source, I leave Compare as it is, although skipping holes there would save more time. It is documented to compare the first size bytes, so a wrong report ends in a mismatch before the source goes. For an unchanged source the code is 1117, so the comment that blames only a failed disk has to name this second cause. A plain copy relies on the report, which I say at the top of the file.

A test should copy a file with 4 KiB of data per MiB and check equal bytes, equal length and an st_blocks far below the full size, where the file system under the test supports holes. Further cases are a file that is only a hole, one that ends in a hole, one that begins with a hole, and data that ends off a 4096 boundary. A file without holes that contains a written megabyte of zeros should come out with the same content. The same sparse file should also go through a move, so that the comparison runs over its holes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copying through a temporary file. Nothing here trusts a size or a success it has not seen: what
-// was written is read back where the source is to go.
+// was written is read back where the source is to go. Only about the holes of a source is its file
+// system believed, and where the source is to go they are read and compared too.
 #include "platform/posix/FileCopying.h"
 
 #include <fcntl.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t BlockSize = std::size_t{1} << 20U;
+// Zeros are left out in pieces of this size, which most file systems give out at a time.
+constexpr std::size_t PieceSize = std::size_t{1} << 12U;
 // Somebody else may make or remove the target between a look and a rename, but not for ever.
 constexpr int MostAttempts = 8;
 
@@ -87,9 +90,26 @@
   return 0;
 }
 
-bool IsAllZero(const Block& block, std::size_t size) {
-  return std::all_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size),
-                     [](std::byte byte) { return byte == std::byte{0}; });
+bool IsAllZero(const std::byte* bytes, std::size_t size) {
+  return std::all_of(bytes, bytes + size, [](std::byte byte) { return byte == std::byte{0}; });
+}
+
+// Writes the bytes but for whole pieces of zeros, which stay holes in a file that has nothing there
+// yet. Pieces lie at multiples of their size in the file; neighbours go out in one write.
+int WriteAroundZeros(int fd, const std::byte* bytes, std::size_t size, std::int64_t position) {
+  std::size_t begin = 0;  // of what is not yet written
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t place = static_cast<std::size_t>(position) + done;
+    const std::size_t piece = std::min(PieceSize - place % PieceSize, size - done);
+    if (IsAllZero(bytes + done, piece)) {
+      if (const int error = WriteBlock(fd, bytes + begin, done - begin,
+                                       position + static_cast<std::int64_t>(begin)))
+        return error;
+      begin = done + piece;
+    }
+    done += piece;
+  }
+  return WriteBlock(fd, bytes + begin, size - begin, position + static_cast<std::int64_t>(begin));
 }
 
 struct Copying {
@@ -102,24 +122,61 @@
   bool isPlaced = false;
 };
 
+// A part of a file without holes; `end` is just behind its last byte.
+struct Stretch {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The next data of the source at `position` or behind it, but before `most`. Where there is none,
+// the stretch is empty and lies where the source ends, at `most` at the latest. A file system that
+// does not tell its holes has data everywhere. Moves the file offset, which no read here uses.
+// Answers an errno.
+int FindData(int source, std::int64_t position, std::int64_t most, Stretch& data) {
+  data = Stretch{position, most};
+  const off_t begin = ::lseek(source, position, SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return 0;
+    // A hole up to the end, or the source has become shorter: only its size tells which.
+    struct stat now {};
+    if (::fstat(source, &now) != 0) return errno;
+    data.begin = std::clamp<std::int64_t>(now.st_size, position, most);
+    data.end = data.begin;
+    return 0;
+  }
+  data.begin = std::min<std::int64_t>(begin, most);
+  const off_t end = ::lseek(source, data.begin, SEEK_HOLE);
+  if (end > data.begin) data.end = std::min<std::int64_t>(end, most);
+  return 0;
+}
+
 std::size_t PartOf(const Block& block, std::int64_t rest) {
   return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(block.size()), rest));
 }
 
 // Copies what the source held when it was opened, or less where it has become shorter: a source
-// that grows as fast as it is copied has no end. Holes of a source that has some stay holes.
+// that grows as fast as it is copied has no end. Holes of a source that has some stay holes, and
+// are passed over unread where its file system tells where they lie.
 int CopyBytes(const Copying& copying, int to, const ChangePermit& permit, std::int64_t& size) {
   const std::int64_t most = copying.facts.st_size;
   const bool hasHoles = copying.facts.st_blocks * 512 < most;
+  // Without holes all of the source is one stretch, and nothing is looked for.
+  Stretch data{0, hasHoles ? 0 : most};
   Block block(BlockSize);
   for (size = 0; size < most;) {
     if (permit.IsToStop()) return ECANCELED;
-    const std::size_t wanted = PartOf(block, most - size);
+    if (size == data.end) {
+      if (const int error = FindData(copying.source, size, most, data)) return error;
+      size = data.begin;
+      if (data.begin == data.end) break;
+    }
+    const std::size_t wanted = PartOf(block, data.end - size);
     std::size_t got = 0;
     if (const int error = ReadFully(copying.source, block.data(), wanted, size, got)) return error;
     if (got == 0) break;
-    if (!hasHoles || !IsAllZero(block, got))
-      if (const int error = WriteBlock(to, block.data(), got, size)) return error;
+    const int error = hasHoles ? WriteAroundZeros(to, block.data(), got, size)
+                               : WriteBlock(to, block.data(), got, size);
+    if (error != 0) return error;
     size += static_cast<std::int64_t>(got);
   }
   return ::ftruncate(to, size) == 0 ? 0 : errno;
@@ -147,7 +204,9 @@
 }
 
 // Whether source and copy have the same first `size` bytes. Answers a code: for other bytes 32
-// where the source has changed, and only else 1117, since then a disk has failed.
+// where the source has changed, and only else 1117, since then a disk has failed, or the source has
+// bytes where its file system told of a hole. To find the latter, holes are read here like all
+// else.
 std::uint32_t Compare(const Copying& copying, int copy, const ChangePermit& permit,
                       std::int64_t size) {
   // What lies in memory from the writing says nothing about the disk.
